DispGetPath follows dotted names, but it cannot go through a collection. A path such as Recipients.Item(1).Name asks the object for a member literally called "Item(1)", so callers must leave the path and chain an indexed get by hand.

Let any step of a path carry index arguments in parentheses: decimal integers or double-quoted text, separated by commas, with spaces around them allowed. Dots and parentheses inside quoted text belong to the text, and a doubled quote stands for one. Malformed arguments should answer E_INVALIDARG. Paths without an opening parenthesis must behave as they do today.

DispGetPath cuts its text at each L'.' and treats whatever lies between two dots as a member name. Intermediate names go to DispGetDispatch and the last one goes to DispGetProperty. Neither call has room for an argument, so a path can only walk through properties that take none.

That is a real limit for an object model, because much of it sits behind collections. Callers in the add-in already fetch Item with an index through DispGetIndexedProperty, for example with CComVariant(1L) on a recipients collection. As soon as such a step is needed in the middle of a path, the caller has to split the path, make the indexed get, check the variant for an object and carry on by hand.

Take "Recipients.Item(1).Name" under the present lines. The loop produces the names "Recipients", "Item(1)" and "Name". The second is passed as it stands to DispGetDispatch, so the object is asked for a member called "Item(1)" and most probably answers DISP_E_UNKNOWNNAME. With the new lines the second step has the name "Item" and one argument, a long of 1, and the object it returns is then asked for "Name".

Quoted keys show why the split itself has to change. For Folders.Item("a.b").Name, the present search for L'.' stops inside the quotes and yields the name Item("a, followed by b"). Removing the parentheses after the split would therefore be too late. The text has to be read from left to right, so that a dot counts as a separator only where a step has ended. The new reading gives "Item" with the text key a.b, and then "Name".

I considered a separate function that takes a path plus a list of indexes, but that needs a new declaration and leaves the caller to match indexes to steps. Writing the index where it applies is the notation script code already uses, and the signature of DispGetPath stays as it is. I also keep the name mandatory, so the caller writes Item(1) explicitly and the code does not guess at a default member.

The reading is split into small helpers in the anonymous namespace. ReadStep fills a PathStep with the name and its arguments, and it leaves pos either on the following dot or at the end of the text. ReadIndex reads one argument and hands quoted text to ReadKey. They test text[pos] without a separate length check. This is sound because pos never goes beyond text.size(), and a const std::wstring gives a null character at exactly that position.

Integers become a long, which matches the 1L that existing callers pass to Item. A leading minus is accepted, since an indexed property may well take a relative position. The value is accumulated in a LONGLONG and refused as soon as it exceeds LONG_MAX, so a long run of digits cannot overflow. With a 32-bit long, 2147483647 is accepted and 2147483648 is refused. The check is on the digits before the sign is applied, so -2147483648 is refused as well, which I accept for an index.

An intermediate indexed step needs the same conversion from variant to object that DispGetDispatch performs, including its answers for empty and null values. I do not want a second copy of those rules. The body therefore becomes GetMemberDispatch, which also takes an argument array and a count, and DispGetDispatch calls it with nullptr and 0. Inside it, DispGetProperty gives way to DispInvokeName with kGetFlags. The header says that gets are made with DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is the value of kGetFlags, so a plain get keeps its flags.

The last step calls DispInvokeName directly for the same reason. The null check that DispGetProperty probably makes on its result is not lost, because DispGetPath already answers E_POINTER for a null result before the guarded body starts. Arguments are passed in the order in which they are written, which is what the header asks of callers. The vector of CComVariant can be handed over as it is, because CComVariant is documented to have the layout of a VARIANT.

Errors need some care. An empty name still answers E_INVALIDARG, so "A..B", ".A" and "A." keep their result. The same code now covers empty parentheses, an unclosed quote, a missing closing parenthesis, a bare word used as an argument, and anything other than a dot or the end after the closing parenthesis. I read the steps one at a time and do not check the whole path first. As today, an earlier member that fails decides the answer before a later malformed step is reached.

One difference is visible to callers. A path that contains an opening parenthesis used to reach the object as part of a name, and it now either works as an index or answers E_INVALIDARG. I consider that safe, because a parenthesis is hardly ever part of an automation member name. A path without an opening parenthesis yields the same names as before, and a stray closing parenthesis simply stays part of the name.

Allocation is the other concern. Building the names, keys and argument vectors may throw, and all of it happens inside the lambda given to AtlGuardedCall, which turns std::bad_alloc into E_OUTOFMEMORY. The reading helpers that allocate are therefore not marked noexcept. GetMemberDispatch is noexcept, as DispGetDispatch is, and it only works with variants and COM calls.

The ownership of objects along the path stays the same. Each intermediate object arrives in next and replaces current, and the arguments live in the PathStep of that iteration, so they outlast the call that uses them. At the end of an iteration pos stands on the dot, and one increment moves it to the start of the next name. After a trailing dot that start equals text.size(), which gives an empty name and therefore E_INVALIDARG.

Tests should pin an integer index in the middle of a path and as the last step, a quoted key with a dot in it, a doubled quote, and two arguments with a space after the comma that arrive in written order. They should also cover the malformed forms: "Item()", "Item(1", "Item(x)", "Item(1)Name" and 2147483648. An unknown first member followed by a malformed step should still report the first failure, and the plain dotted paths should be repeated next to these cases.

@@ -5,7 +5,9 @@
 #include "platform/atl/HResultGuard.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,6 +80,92 @@
 }
 
 constexpr WORD kGetFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// One step of a property path: a member name and the index arguments in parentheses after it.
+struct PathStep
+{
+    std::wstring name;
+    std::vector<CComVariant> args;
+};
+
+// The readers below test text[pos] without a length check: `pos` never passes text.size(), where a
+// const std::wstring gives a null character.
+void SkipSpaces(const std::wstring& text, size_t& pos) noexcept
+{
+    while (text[pos] == L' ')
+        ++pos;
+}
+
+// Reads the double-quoted text that opens at `pos`; a doubled quote stands for one quote. False when
+// the closing quote is missing.
+bool ReadKey(const std::wstring& text, size_t& pos, CComVariant& index)
+{
+    std::wstring key;
+    for (++pos; pos < text.size(); ++pos)
+    {
+        if (text[pos] == L'"')
+        {
+            ++pos;
+            if (text[pos] != L'"')
+            {
+                index = key.c_str();
+                return true;
+            }
+        }
+        key += text[pos];
+    }
+    return false;
+}
+
+// Reads one index argument, a quoted text or a decimal integer, and moves `pos` past it.
+bool ReadIndex(const std::wstring& text, size_t& pos, CComVariant& index)
+{
+    if (text[pos] == L'"')
+        return ReadKey(text, pos, index);
+    const bool negative = text[pos] == L'-';
+    if (negative)
+        ++pos;
+    const size_t firstDigit = pos;
+    LONGLONG value = 0;
+    for (; text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+    {
+        value = value * 10 + (text[pos] - L'0');
+        // Checked at each digit, so that a long run of them cannot overflow the sum.
+        if (value > LONG_MAX)
+            return false;
+    }
+    if (pos == firstDigit)
+        return false;
+    index = static_cast<long>(negative ? -value : value);
+    return true;
+}
+
+// Reads the step that starts at `pos` and leaves `pos` on the dot after it or at the end of the text.
+// False for an empty name or malformed index arguments.
+bool ReadStep(const std::wstring& text, size_t& pos, PathStep& step)
+{
+    const size_t end = text.find_first_of(L".(", pos);
+    step.name = text.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
+    if (step.name.empty())
+        return false;
+    pos += step.name.size();
+    if (text[pos] != L'(')
+        return true;
+    do
+    {
+        ++pos; // past the opening parenthesis or the comma
+        SkipSpaces(text, pos);
+        CComVariant index;
+        if (!ReadIndex(text, pos, index))
+            return false;
+        step.args.push_back(std::move(index));
+        SkipSpaces(text, pos);
+    } while (text[pos] == L',');
+    if (text[pos] != L')')
+        return false;
+    ++pos;
+    return pos == text.size() || text[pos] == L'.';
+}
 } // namespace
 
 HRESULT DispGetIdOfName(IDispatch* object, LPCOLESTR name, DISPID* id) noexcept
@@ -138,13 +226,17 @@
                           static_cast<UINT>(args.size()), result);
 }
 
-HRESULT DispGetDispatch(IDispatch* object, LPCOLESTR name, IDispatch** out) noexcept
+namespace
+{
+// The object that a property get with these index arguments answers.
+HRESULT GetMemberDispatch(IDispatch* object, LPCOLESTR name, const VARIANT* args, UINT argCount,
+                          IDispatch** out) noexcept
 {
     if (!out)
         return E_POINTER;
     *out = nullptr;
     CComVariant value;
-    HRESULT hr = DispGetProperty(object, name, &value);
+    HRESULT hr = DispInvokeName(object, name, kGetFlags, args, argCount, &value);
     if (FAILED(hr))
         return hr;
     if (V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL)
@@ -162,35 +254,43 @@
     V_VT(&value) = VT_EMPTY; // ownership moved to *out
     return S_OK;
 }
+} // namespace
+
+HRESULT DispGetDispatch(IDispatch* object, LPCOLESTR name, IDispatch** out) noexcept
+{
+    return GetMemberDispatch(object, name, nullptr, 0, out);
+}
 
 HRESULT DispGetPath(IDispatch* root, LPCOLESTR path, VARIANT* result) noexcept
 {
     if (!root || !path || !result)
         return E_POINTER;
-    // Guarded because the path string and each segment copy allocate. For "A.B.C", A and B are
-    // fetched as objects and C's value goes to result; an empty segment, as in "A..B", ".A" or
-    // "A.", answers E_INVALIDARG.
+    // Guarded because the path string and each step allocate. For "A.B.C", A and B are fetched as
+    // objects and C's value goes to result; an empty name, as in "A..B", ".A" or "A.", answers
+    // E_INVALIDARG. Any step may carry index arguments, as in A.Item(1).B or A.Item("x.y"), and
+    // malformed ones answer E_INVALIDARG too. Steps are read one at a time, so a member that fails
+    // ahead of a malformed step decides the answer.
     return AtlGuardedCall([&] {
         const std::wstring text(path);
         CComPtr<IDispatch> current(root);
-        size_t start = 0;
+        size_t pos = 0;
         for (;;)
         {
-            const size_t dot = text.find(L'.', start);
-            const std::wstring name =
-                text.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
-            if (name.empty())
+            PathStep step;
+            if (!ReadStep(text, pos, step))
                 return E_INVALIDARG;
-            if (dot == std::wstring::npos)
-                return DispGetProperty(current, name.c_str(), result);
+            const LPCOLESTR name = step.name.c_str();
+            const UINT argCount = static_cast<UINT>(step.args.size());
+            if (pos == text.size())
+                return DispInvokeName(current, name, kGetFlags, step.args.data(), argCount, result);
             CComPtr<IDispatch> next;
-            HRESULT hr = DispGetDispatch(current, name.c_str(), &next);
+            HRESULT hr = GetMemberDispatch(current, name, step.args.data(), argCount, &next);
             if (FAILED(hr))
                 return hr;
             // Each step replaces the current object, so only the object being queried is held
             // across the loop.
             current = next;
-            start = dot + 1;
+            ++pos; // past the dot
         }
     });
 }
